In the field export tests, the scripts passed to `run` as several adjacent string literals are hard to read. Each inner quote is escaped, statements are separated by hand-written `\n` sequences, and one statement is cut in half across two literals. A reader has to decode the C++ before seeing the script, and a forgotten `\n` silently fuses two statements.

These scripts should appear in the source as the plain script text that actually runs, one statement per line with ordinary quotes. The text handed to the script engine must stay the same, and every existing check must remain.

The scripts in question are sequences of statements in a language that uses double quotes for its array keys and strings. Written as ordinary C++ literals, every one of those quotes needs a backslash, so `a[1]["runs"][1]["text"]` turns into `a[1][\"runs\"][1][\"text\"]`. Nearly every statement also sits in its own literal, each one but a script's last carries its own `\n`, and the compiler concatenates the pieces. What the reader sees is two syntaxes laid over each other.

The round-trip test is the worst case. Its statement that fills `g` contains sixteen escaped quotes and is split over two literals, the first of which deliberately has no `\n`. Nearby literals do end in `\n`, so the only way to tell that the next literal continues the same statement is to notice what is absent. If someone drops a `\n` between two real statements by accident, the compiler accepts it, and the script becomes something like `into aset the styledText`. That surfaces only as a script error when the test runs.

Raw string literals fit this directly. Quotes stand for themselves and a line break in the source is a line break in the script, so the source shows the script as it is. I considered a helper that joins a list of statements, but it would remove only the `\n` sequences and leave the escaped quotes, which are the larger part of the noise. Swapping the quotes for some other character and substituting them at run time would hide the real script again.

I want the script bytes to stay identical, so the text starts immediately after `R"(` and ends immediately before `)"`, with no extra blank line at either end. For the same reason the following lines start in column one. Indenting them to match the C++ would put leading spaces into the script. The parser probably ignores those, but I see no reason to depend on that in a change about readability. The cost is that the script lines break the indentation of the test body, which I accept because it marks clearly where the script begins and ends.

As an example, the plain paragraph test currently builds its first two statements from `"put the styledText of field 1 into a\n"` and `"put a[1][\"runs\"][1][\"text\"] into g\n"`. The value is `put the styledText of field 1 into a`, a line feed, `put a[1]["runs"][1]["text"] into g`, and another line feed. The raw form yields the same characters, and the checks still expect `hello` in `g` and `false,1` in `h`. In the round-trip test the halves `... & "|" & ` and `a[2]["metadata"] into g` become one source line with the same single spaces, so `g` is still `bold|center|meta`.

The default raw delimiter is sufficient as long as no script contains a closing parenthesis directly followed by a double quote. The parentheses that occur are in `(a[1]["style"] is an array) & ","` and `(a = b) into h`, where a space follows each closing one, so no custom delimiter is needed.

I put each script in a local `std::string` and then call `run` on it, instead of writing the raw literal inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some preprocessors have handled multi-line raw literals badly in that position. The price is that a failure names the variable rather than quoting the script, but `run` returns the execution errors as its result, so the useful part is still printed. The import shapes test has two such scripts in one body, so they get separate names, `t_mixed` and `t_split`, after the shape each one feeds in.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin it down: every one of these scripts must still finish with an empty error string, and the checks on `g`, `h`, the field's text and the paragraph alignment would notice a script whose statements had changed. `run` places the statements between a handler's opening and closing lines and supplies the line feed before the closing one itself, so leaving out a trailing line feed remains right.

@@ -84,9 +84,9 @@
   // A vertical tab ending a wrapped line is that line's break.
   set(kKyPropertyText, "alpha beta gamma delta epsilon zeta eta\vtheta");
   EXPECT_EQ(get(kKyPropertyFormattedText).find('\v'), std::string::npos);
-  EXPECT_EQ(run("put the formattedStyledText of field 1 into a\n"
-                "put a[1][\"runs\"][1][\"text\"] into g"),
-            "");
+  const std::string t_script = R"(put the formattedStyledText of field 1 into a
+put a[1]["runs"][1]["text"] into g)";
+  EXPECT_EQ(run(t_script), "");
   // The styled form differs from formattedText here: the run that ends the first line keeps its
   // vertical tab as its last character.
   EXPECT_EQ(m_harness.global("g").back(), '\v');
@@ -216,10 +216,10 @@
   set(kKyPropertyText, "hello");
   // Nothing is set on the paragraph, so its array holds the runs and no style element at all: one
   // element in total.
-  EXPECT_EQ(run("put the styledText of field 1 into a\n"
-                "put a[1][\"runs\"][1][\"text\"] into g\n"
-                "put (a[1][\"style\"] is an array) & \",\" & the number of elements of a[1] into h"),
-            "");
+  const std::string t_script = R"(put the styledText of field 1 into a
+put a[1]["runs"][1]["text"] into g
+put (a[1]["style"] is an array) & "," & the number of elements of a[1] into h)";
+  EXPECT_EQ(run(t_script), "");
   EXPECT_EQ(m_harness.global("g"), "hello");
   EXPECT_EQ(m_harness.global("h"), "false,1");
 }
@@ -228,10 +228,10 @@
 // paragraph's own style, character attributes in the style of each run.
 TEST_F(FieldExportTest, EffectiveStyledTextHasEveryDefault) {
   set(kKyPropertyText, "hello");
-  EXPECT_EQ(run("put the effective styledText of field 1 into a\n"
-                "put the keys of a[1][\"style\"] into g\n"
-                "put the keys of a[1][\"runs\"][1][\"style\"] into h"),
-            "");
+  const std::string t_script = R"(put the effective styledText of field 1 into a
+put the keys of a[1]["style"] into g
+put the keys of a[1]["runs"][1]["style"] into h)";
+  EXPECT_EQ(run(t_script), "");
   for (const char *t_key : {"textAlign", "firstIndent", "leftIndent", "rightIndent", "spaceAbove", "spaceBelow",
                             "tabStops", "borderWidth", "hGrid", "vGrid", "borderColor", "dontWrap", "padding"})
     EXPECT_NE(m_harness.global("g").find(t_key), std::string::npos) << t_key;
@@ -247,13 +247,12 @@
   // The array in a is read before the set, so g shows what the export wrote. The text and
   // alignment checked below come from the field after the import. Metadata stands beside the style
   // array, not inside it.
-  EXPECT_EQ(run("put the styledText of field 1 into a\n"
-                "set the styledText of field 1 to a\n"
-                "put the styledText of field 1 into b\n"
-                "put a[1][\"runs\"][1][\"style\"][\"textStyle\"] & \"|\" & a[2][\"style\"][\"textAlign\"] & \"|\" & "
-                "a[2][\"metadata\"] into g\n"
-                "put (a = b) into h"),
-            "");
+  const std::string t_script = R"(put the styledText of field 1 into a
+set the styledText of field 1 to a
+put the styledText of field 1 into b
+put a[1]["runs"][1]["style"]["textStyle"] & "|" & a[2]["style"]["textAlign"] & "|" & a[2]["metadata"] into g
+put (a = b) into h)";
+  EXPECT_EQ(run(t_script), "");
   EXPECT_EQ(m_harness.global("g"), "bold|center|meta");
   EXPECT_EQ(get(kKyPropertyText), "bold plain\nsecond");
   EXPECT_EQ(paragraph(1)->gettextalign(), 1u);
@@ -261,18 +260,18 @@
 
 TEST_F(FieldExportTest, StyledTextImportShapes) {
   // A paragraph may list runs or carry its text directly; both shapes can be mixed in one array.
-  EXPECT_EQ(run("put \"one\" into a[1][\"runs\"][1][\"text\"]\n"
-                "put \"two\" into a[2][\"text\"]\n"
-                "set the styledText of field 1 to a"),
-            "");
+  const std::string t_mixed = R"(put "one" into a[1]["runs"][1]["text"]
+put "two" into a[2]["text"]
+set the styledText of field 1 to a)";
+  EXPECT_EQ(run(t_mixed), "");
   EXPECT_EQ(get(kKyPropertyText), "one\ntwo");
   // The line feed inside a single run splits it into two paragraphs, and both take the alignment
   // given once for the entry. The variable starts empty in this script, or "two" would still
   // follow.
-  EXPECT_EQ(run("put \"center\" into a[1][\"style\"][\"textAlign\"]\n"
-                "put \"x\" & return & \"y\" into a[1][\"runs\"][1][\"text\"]\n"
-                "set the styledText of field 1 to a"),
-            "");
+  const std::string t_split = R"(put "center" into a[1]["style"]["textAlign"]
+put "x" & return & "y" into a[1]["runs"][1]["text"]
+set the styledText of field 1 to a)";
+  EXPECT_EQ(run(t_split), "");
   EXPECT_EQ(get(kKyPropertyText), "x\ny");
   EXPECT_EQ(paragraph(0)->gettextalign(), 1u);
   EXPECT_EQ(paragraph(1)->gettextalign(), 1u);
